FailuresLeaveFilesAlone never checks that a failed save spares a file already at the target, nor that a rejected extension creates no file. Have the test cover both, so that a CImage::Save which destroys an earlier picture on failure is caught.

The test's name promises that failures leave files alone, but its save checks cover only part of that. Saving to `picture.xyz` is checked for `E_FAIL` alone, and the empty image is only saved to `empty.jpg`, where no file is expected afterwards. A `Save` that deletes its target first and then finds nothing to write would return `E_FAIL` and leave no `empty.jpg`, so the present checks would pass although a user's old picture would be gone. The declaration of `Save` says that it writes through a temporary file beside the target so that a failed save leaves the old file, and that promise deserves a check.

There are two reasons to fail here, an extension that names no format and an image with no pixels, and I want each tried against a file that already exists. For the empty image I first save the picture to `kept.bmp`, remember its bytes, and then save `empty` over it. For the extension I write the text "old contents" to `kept.xyz` and save the picture there. `picture.xyz` also gets the missing `PathFileExists` check, matching the one for `empty.jpg`.

The comparison needs the whole file. The existing read that returns `std::string(start, 2)` gives only a signature, and a file cut short after its first two bytes would still match it. I therefore add a small helper, `FileBytes`, which returns everything in the file, or an empty string when the file cannot be opened. Because two unreadable files would then compare equal, the test first asserts that the bytes of `kept.bmp` are not empty.

With a `Save` that deletes the target before failing, `FileBytes` gives "" for `kept.xyz` instead of "old contents", and the new check fails where the present test stays green. For `kept.bmp` I compare inside `EXPECT_TRUE` and name the path in the message, since `EXPECT_EQ` would print two binary strings that nobody can read. Both `kept` files are written afresh on each run, so leftovers in the work directory do not matter to them.

@@ -34,6 +34,12 @@
     char start[2] = {};
     file.read(start, 2);
     return std::string(start, 2);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string FileBytes(const CString& path) {
+    std::ifstream file(path.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A small picture: red left half, blue right half, a white pixel at (1, 1).
@@ -118,9 +124,22 @@
 TEST(Picture, FailuresLeaveFilesAlone) {
     Picture p;
     EXPECT_EQ(p.image.Save(WorkPath("picture.xyz")), E_FAIL);
+    EXPECT_FALSE(PathFileExists(WorkPath("picture.xyz")));
     CImage empty;
     EXPECT_EQ(empty.Save(WorkPath("empty.jpg")), E_FAIL);
     EXPECT_FALSE(PathFileExists(WorkPath("empty.jpg")));
+
+    // A file that was there before a failed save keeps its bytes, whether the image is empty or
+    // the extension names no format.
+    const CString kept = WorkPath("kept.bmp"), unknown = WorkPath("kept.xyz");
+    ASSERT_EQ(p.image.Save(kept), S_OK);
+    const std::string before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(empty.Save(kept), E_FAIL);
+    EXPECT_TRUE(FileBytes(kept) == before) << "a failed save changed " << kept.GetString();
+    std::ofstream(unknown.GetString()) << "old contents";
+    EXPECT_EQ(p.image.Save(unknown), E_FAIL);
+    EXPECT_EQ(FileBytes(unknown), "old contents");
 
     CImage loaded;
     EXPECT_EQ(loaded.Load(WorkPath("missing.bmp")), E_FAIL);
